When shp2bin leaves a record out because one of its numbers does not fit the BIN file, the reason given for that record does not say which number it was. A coordinate, a text height, a rotation, the Z field and an attribute link can fail with the same kind of overflow text. The number shown may also be a scaled one that appears nowhere in the shapefile.

For those values, the reason should start by naming the value and giving it as the source holds it, with its field, or its vertex and part, where there is one. Which records are left out must not change.

A record left out for such a number costs only itself, and the run's result keeps a reason for each of the first five records left out, in the form "registro N: why". That reason is all the user has for finding the bad data. For numbers out of range it says too little, because the code that rounds a value does not know what the value is.

In `ConvierteRegistro`, the text height goes through `Redondea32(c.altura * f)`, the rotation through `Redondea32(c.giro * 100)`, the fixed Z through `Redondea32(ZConstante * f)`, and each vertex through up to three more calls. `Redondea32` receives only the scaled number, so its failure can speak only of that number. Six different causes therefore end in the same kind of text.

The scaled number can also mislead. Take a vertex with y = 30000000 and a factor of 100. The product is 3000000000, which does not fit in 32 bits, so `SinFalsoNorte` takes 4,000,000 off first and `Redondea32` is called with 2600000000. The reason then speaks of 2600000000, while the shapefile holds 30000000. Nobody searching the layer for the reported number will find it.

The attribute links have the same gap in another form. `EnlacesDe` calls `Entero32` on the table and record numbers and `Entero16` on the table number. For a table number of 40000, `Entero16` throws "Número de tabla fuera de rango", which gives neither the number nor the attribute nor the field. With several attributes chosen, the user has to try them one by one.

I want the reason to begin with the value's role and its source number. That same vertex, as the second one of a record with a single part, then gives a reason starting with "y del vértice 2 = 30000000: ", followed by the overflow text as it is today. The table number, taken from field 4 for attribute 1, gives "la tabla del atributo 1 (campo 4) = 40000: Número de tabla fuera de rango". A height of 30000000 in field 3 starts with "la altura (campo 3) = 30000000: ".

`Error` already has `Antepone`, which exists so that a caller can put the context it knows in front of a message and rethrow with `throw;`. I use it through one small template, `Nombrando`, which runs a calculation and, on a `ShpBinError`, prepends a name and rethrows the same object. The error number and the type stay as they are, so whatever catches the failure further up treats it as before.

The obvious alternative is to give `Redondea32` and `DesbordaEntero32` an extra parameter for the name. Both are declared in the header, and every coordinate of a run passes through `Redondea32`, so I would rather leave their signatures alone. Another option is to check every value before rounding it, but that would state the range rule a second time. Wrapping the existing calls keeps the rule in one place.

Cost matters in the vertex loop, since it runs for every vertex of a file. The name is therefore passed as a callable that `Nombrando` invokes only inside the handler. A coordinate that fits builds no string and goes through the same `Redondea32` call as today. The `try` itself should cost practically nothing on the normal path with the usual compilers, though I take that from how they generally work and have not measured it.

`Nombrando` catches `ShpBinError` and nothing wider. The shapefile component throws its own `ShapefileError`, whose message already names the file and the record or field, and the list of omissions probably relies on the file name coming first in order to strip it. A prefix there would repeat information and could get in the way of that. The calculations I wrap only round values that have already been read, so the narrow handler is enough.

In `EnlacesDe` the order of the checks has to survive. Today a table number too large for 16 bits does no harm when the record-number field is null, is not a number or is below 1, because `Entero16` is only reached once the link is going to be written. I keep `Entero16` last for that reason and leave a comment saying so. The record number is now rounded once and kept in `nregistro`, where it used to be rounded for the comparison and again for the link. The outcome is the same.

Vertex numbers need a convention. The component counts vertices from 1 through the whole record, but with several parts a number within the part is easier to find in an editor. So I count from 1 inside the part and add "de la parte 2" only when the record has more than one part. In a multipoint the loop treats each point as a part of its own, which would make every point "vértice 1", so there I use the point's number in the record and name no part.

The height and the rotation may come from a default box instead of a field, and then their index is -1. `DatoElegido` leaves the field out in that case, so the reason reads "la altura = 30000000: ". The Z needs no such case, since it is only read when its field index is 0 or more. I give fields by index and not by name: the messages are UTF-8 while field names come back in Windows-1252, and the index is also what the check for missing fields prints. That check already uses `NombreCampoElegido` for its wording, so I reuse the function, which has to stand before `EnlacesDe` to be called from there.

The source number goes through `TextoNumero`, which shows up to 15 significant digits, enough to recognise a coordinate. The links use `Numero`, so a character field that holds a number is shown as the number it was read as. By then `EsNumero` has accepted the value, so working out the name cannot raise a second failure. Two other reasons stay as they are, because each already says what is wrong: a text that does not fit, and more than 255 attributes.

A test should pin the reason's beginning for a y out of range with its unscaled value, for a vertex in the second part of a record, for a multipoint's third point, for a height from a field and from a box, and for a table number of 40000. It should also confirm that 40000 beside a null record number still gives a converted element without that link. Since these reasons now start differently, any existing check that compares one of them whole, and not just a piece of it, still has to be looked for.

@@ -80,6 +80,40 @@
 int32_t Entero32(const ValorCampo& v) {
     if (auto p = std::get_if<int32_t>(&v)) return *p;
     return Redondea32(Numero(v));
+}
+
+std::string NombreCampoElegido(const char* que, int k) {
+    return std::string(que) + (k > 0 ? " del atributo " + std::to_string(k) : std::string());
+}
+
+// A value of the table or of a box as a failure names it, before any scaling: "la altura
+// (campo 3) = 1.5"; without the field when it comes from a box.
+std::string DatoElegido(const char* que, int k, int32_t indice, double valor) {
+    const std::string campo =
+        indice >= 0 ? " (campo " + std::to_string(indice) + ")" : std::string();
+    return NombreCampoElegido(que, k) + campo + " = " + TextoNumero(valor);
+}
+
+// A coordinate as a failure names it, before any scaling: "x del vértice 3 de la parte 2 =
+// 1.5"; `parte` 0 leaves the part out.
+std::string DatoVertice(char eje, int vertice, int parte, double valor) {
+    std::string dato = std::string(1, eje) + " del vértice " + std::to_string(vertice);
+    if (parte > 0) dato += " de la parte " + std::to_string(parte);
+    return dato + " = " + TextoNumero(valor);
+}
+
+// Runs `calculo`; a ShpBinError it throws goes on with `nombre()` in front, so that the list
+// of omissions says which value it was. `nombre` is only called on a failure: a value that
+// fits builds no text. The shapefile component's errors name their own place and pass as
+// they are.
+template <typename Calculo, typename Nombre>
+auto Nombrando(const Calculo& calculo, const Nombre& nombre) {
+    try {
+        return calculo();
+    } catch (ShpBinError& e) {
+        e.Antepone(nombre());
+        throw;
+    }
 }
 
 int16_t Entero16(const ValorCampo& v) {
@@ -135,12 +169,22 @@
         if (a.campoTabla != kBorrado && a.campoTabla != 0) {
             // A table-number field rules out the rest field of the same attribute.
             const ValorCampo t = Valor(c.shp, a.campoTabla);
-            if (EsNulo(t) || !EsNumero(c.shp, a.campoTabla, t) || Entero32(t) < 1 ||
+            const auto tabla = [&] {
+                return DatoElegido("la tabla", k, a.campoTabla, Numero(t));
+            };
+            if (EsNulo(t) || !EsNumero(c.shp, a.campoTabla, t) ||
+                Nombrando([&] { return Entero32(t); }, tabla) < 1 ||
                 a.campoRegistro == kBorrado)
                 continue;
             const ValorCampo r = Valor(c.shp, a.campoRegistro);
-            if (EsNulo(r) || !EsNumero(c.shp, a.campoRegistro, r) || Entero32(r) < 1) continue;
-            enlaces.push_back({Entero16(t), Entero32(r), {}});
+            if (EsNulo(r) || !EsNumero(c.shp, a.campoRegistro, r)) continue;
+            const int32_t nregistro = Nombrando(
+                [&] { return Entero32(r); },
+                [&] { return DatoElegido("el registro", k, a.campoRegistro, Numero(r)); });
+            if (nregistro < 1) continue;
+            // Last: only a link that is going to be written needs a table number of 16 bits.
+            const int16_t idTabla = Nombrando([&] { return Entero16(t); }, tabla);
+            enlaces.push_back({idTabla, nregistro, {}});
         } else {
             if (a.campoResto.empty() || a.campoResto == "-99") continue;
             const int indice = std::atoi(a.campoResto.c_str());
@@ -190,7 +234,10 @@
     double ZConstante = 0;
     if (s.indexCampoZ >= 0 && o.chkCotas) ObtengoDatosZ(c.shp, s.indexCampoZ, ZConstante);
     const bool zFija = ZConstante != 0;
-    const int32_t zFijaEntera = zFija ? Redondea32(ZConstante * f) : 0;
+    const int32_t zFijaEntera =
+        zFija ? Nombrando([&] { return Redondea32(ZConstante * f); },
+                          [&] { return DatoElegido("la Z", 0, s.indexCampoZ, ZConstante); })
+              : 0;
 
     ShapeParts partes = c.shp.Parts();
     ShapeVertices vertices = c.shp.Vertices();
@@ -212,9 +259,13 @@
         e.elemento.rango = {};
         if (!texto.empty()) {
             cab.tipo = "T=";
-            e.elemento.rango.xlib = Redondea32(c.altura * f);
+            e.elemento.rango.xlib = Nombrando(
+                [&] { return Redondea32(c.altura * f); },
+                [&] { return DatoElegido("la altura", 0, s.indexCampoTexto_Altura, c.altura); });
             e.elemento.rango.ylib = c.justificacion;
-            e.elemento.rango.zlib = Redondea32(c.giro * 100);
+            e.elemento.rango.zlib = Nombrando(
+                [&] { return Redondea32(c.giro * 100); },
+                [&] { return DatoElegido("el giro", 0, s.indexCampoTexto_Giro, c.giro); });
         } else {
             cab.tipo = "C=";
             if (n > kMaximoPuntos) DemasiadosPuntos(c);
@@ -234,9 +285,19 @@
             c.xmin = std::min(c.xmin, v.X), c.xmax = std::max(c.xmax, v.X);
             c.ymin = std::min(c.ymin, v.Y), c.ymax = std::max(c.ymax, v.Y);
             Fpunto3d punto;
-            punto.x = Redondea32(v.X * f);
-            punto.y = Redondea32(SinFalsoNorte(v.Y, f) * f);
-            punto.z = zFija ? zFijaEntera : Redondea32(v.Z * f);
+            // A failure counts the vertex from 1 in its part, and names the part when the
+            // record has several; the points of a multipoint are counted through the record.
+            const auto coordenada = [&](double escalada, char eje, double valor) {
+                return Nombrando([&] { return Redondea32(escalada); },
+                                 [&] {
+                                     if (c.multipunto) return DatoVertice(eje, i, 0, valor);
+                                     return DatoVertice(eje, i - parte.FirstVertex + 1,
+                                                        nPartes > 1 ? p : 0, valor);
+                                 });
+            };
+            punto.x = coordenada(v.X * f, 'x', v.X);
+            punto.y = coordenada(SinFalsoNorte(v.Y, f) * f, 'y', v.Y);
+            punto.z = zFija ? zFijaEntera : coordenada(v.Z * f, 'z', v.Z);
             if (!coords.empty() && punto.x == coords.back().x && punto.y == coords.back().y &&
                 (v.X != anterior.X || v.Y != anterior.Y))
                 ++c.juntados;
@@ -265,10 +326,6 @@
         c.puerto.Progreso(fraccion);
     }
     c.agujeros = horarios > 0 ? antihorarios : 0;
-}
-
-std::string NombreCampoElegido(const char* que, int k) {
-    return std::string(que) + (k > 0 ? " del atributo " + std::to_string(k) : std::string());
 }
 
 // Chosen fields must exist in this table: indices left from another table would read the
